When the user interrupts the program, the retried exchanges with the actuator carry on as if nothing had happened. Clearing faults, writing a memory word or reading the hours keeps sending frames and pausing, although replies are no longer waited for. A stop request should end the retries of acknowledged commands, record writes, identification, hour readings, memory words and mode status. The attempt under way still finishes, and a failed exchange reports its usual failure result. While writes may be enabled, retries must still run in full, so that disabling writes gets its full chance.

The retry loops here decide whether to go on from two things only: whether the last attempt succeeded, and whether the attempt count is used up. None of them looks at the stop request. RetryAcked sends, waits for the acknowledge, pauses and sends again, and the loops for record writes, identification pages, hour readings, memory words and mode status have the same shape with small differences in the pause.

The link already has a rule for interruption. Its header says that once the cancellation asks to stop, every wait for a reply ends at once with nothing received, except while writes may be enabled. That rule makes the loops worse than merely slow, because a wait that returns at once with nothing looks like a failed attempt, and a failed attempt is exactly what makes a loop send again.

ClearFaults shows this with numbers. Its comment gives eight attempts, 500 ms acknowledge waits and 40 ms pauses. Suppose the stop is requested before the first acknowledge arrives and writes are not enabled. Each ReceiveAck then returns without success straight away, so RetryAcked sends the clear-faults frame eight times and sleeps 40 ms after each one, 320 ms of pauses in all. It then reports kRetriesFailed. With the new helper the frame goes out once, no pause follows, and the result is still kRetriesFailed.

WriteMemoryWord is the more awkward case, because its request changes something in the actuator. Today the user can ask to stop, and the same write is still sent again after each 100 ms pause until the attempts run out. None of those repeats can be confirmed, since the acknowledge is no longer awaited. Under the new code, the write that was already sent stands, and nothing more goes out.

The condition for giving up has to be narrower than StopRequested alone. While writes may be enabled, the link promises that the command finishes its exchange in flight and that its write-disable goes through in full. I therefore test StopRequested together with the negation of WritesMayBeEnabled. A write-disable that goes through RetryAcked keeps all its attempts as long as that flag is set, and so do record writes made between enabling and disabling. Leaving the actuator writable because of an interrupt would be far worse than a short delay.

I considered adding the same check to each loop by hand. That would mean several copies of a condition that is easy to get subtly wrong, particularly the exception for enabled writes. The loops differ only in the attempt itself, the count and the pause, so a single function template, RetryUntilStopped, can take those as arguments. Both StopRequested and WritesMayBeEnabled are public on ActuatorLink, so the helper can live in the unnamed namespace and the class declaration does not have to change.

RetryAcked could have been stretched to serve everyone, but it takes a pointer to a sender without arguments and always waits for an acknowledge. Memory words need an address, and mode status compares an exact count. A callable that returns whether the attempt succeeded fits all of them, and RetryAcked becomes one of its users with an unchanged signature.

The helper looks at the stop in two places. It checks after a failed attempt, so that the pause is skipped, and again before any attempt other than the first, so that a stop that arrives during the pause also prevents the next send. A pause that has already begun runs to its end. I could cut the sleeps into short slices to react sooner, but the pauses are short, and slicing would change the sequence of SleepMs calls even in runs that nobody interrupts.

The first attempt is always made, even when the stop was requested before the call. ReadMemoryWord and RequestModeStatus look at the received count directly instead of going through a receive function, so today they can still succeed after a stop. If the helper refused the first attempt, a prompt and valid reply would turn into kRequestFailed. With the first attempt kept, a reply that passes the CRC, code and length checks on that attempt is returned as before.

One outcome does change for those two functions. If a stop is pending, writes are not enabled and the first reply is short or damaged, today's loop could still succeed on a later attempt, whereas the new code returns kRequestFailed at that point. That is what a stop request is meant to do, and callers already have to handle that result.

Without a stop request the behaviour has to stay exactly as it is. RetryAcked sleeps after every failed attempt including the last, and so does WriteMemoryWord, so the helper also pauses after the last one. The other loops have no pause between attempts, so they pass 0, which skips the sleep. The mode-status sleep before the count is read belongs to the attempt and stays inside it, as do the fixed polls of ReadMemoryWord.

As an uninterrupted example, take a WriteRecordWords call at byte address 0x640 whose first write is refused and whose second succeeds. Both versions send to word address 0x320 twice with no pause between the writes, and both return kSuccess. Likewise, ReadMemoryWord writes `value` only after the reply has passed every check, and the order of those checks is kept: the count is compared first, so ReadReceived still runs only when enough bytes have come.

ReadIdentification runs its attempts once per page, so the helper is called inside the page loop. If the stop comes after a page has been read, the next page still gets a single request, fails and returns kRetriesFailed. That return still comes before the page is copied into the block, so an interrupted identification ends through the same exit as one that has used up its attempts.

The tests should count frames and sleeps on virtual time with a cancellation that is already set. ClearFaults should send one frame, sleep no 40 ms pause and return kRetriesFailed. The same cancellation after a write-enable request should leave a write-disable with its full number of attempts when no acknowledge comes. A stop that arrives during a pause should prevent the next frame, and a memory word whose first reply is valid should still be returned. Finally, the same exchanges without a cancellation should show the frame counts and pauses they have now.

@@ -2,7 +2,8 @@
  * ActuatorLink's command exchanges, built on its frame sending and receiving. They cover page
  * reads and short writes of words, write enable and disable, fault clearing and run-hour reset,
  * identification, the CRC-only readings that wait for their own reply, and single memory words and
- * mode status. Each exchange retries with its own count and pause. On kSuccess it leaves its
+ * mode status. Each exchange retries with its own count and pause; a stop request ends the retries
+ * unless writes may be enabled. On kSuccess it leaves its
  * result in a member (replyWords_, span_, the ident texts and so on) for the accessors to read; a
  * failure leaves that member as it was.
  */
@@ -99,6 +100,34 @@
   return success ? LinkResult::kSuccess : failure;
 }
 
+// Whether a stop request ends the retries. While writes may be enabled it does not: the exchange
+// in flight and the write-disable after it must still get all their attempts.
+bool RetriesStopped(const ActuatorLink& link) {
+  return link.StopRequested() && !link.WritesMayBeEnabled();
+}
+
+// Calls `attempt`, which returns whether it succeeded, up to `attempts` times. The pause follows
+// every failed attempt, the last one included, so a full failure also ends with one pause. A pause
+// of 0 skips sleeping. The first attempt is always made; once the retries are stopped, neither a
+// pause nor another attempt follows.
+template <typename Attempt>
+bool RetryUntilStopped(const ActuatorLink& link, Clock& clock, int attempts, int failureSleepMs,
+                       Attempt attempt) {
+  for (int made = 0; made < attempts; ++made) {
+    // The stop may have come during the pause.
+    if (made > 0 && RetriesStopped(link)) {
+      return false;
+    }
+    if (attempt()) {
+      return true;
+    }
+    if (failureSleepMs > 0 && !RetriesStopped(link)) {
+      clock.SleepMs(failureSleepMs);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Always asks for one page, sending kWordsPerPage as the single data word. replyWords_ is refilled
@@ -140,21 +169,13 @@
   return ReceiveWriteDone(kWriteDoneTimeoutMs);
 }
 
-// Calls the sender through a member pointer up to `attempts` times. The pause follows every failed
-// attempt, the last one included, so a full failure also ends with one pause. A pause of 0 skips
-// sleeping.
+// Calls the sender through a member pointer; an attempt succeeds when its acknowledge comes.
 bool ActuatorLink::RetryAcked(void (ActuatorLink::*send)(), int attempts, int timeoutMs,
                               int failureSleepMs) {
-  for (int attempt = 0; attempt < attempts; ++attempt) {
+  return RetryUntilStopped(*this, clock_, attempts, failureSleepMs, [&] {
     (this->*send)();
-    if (ReceiveAck(timeoutMs) == LinkResult::kSuccess) {
-      return true;
-    }
-    if (failureSleepMs > 0) {
-      clock_.SleepMs(failureSleepMs);
-    }
-  }
-  return false;
+    return ReceiveAck(timeoutMs) == LinkResult::kSuccess;
+  });
 }
 
 LinkResult ActuatorLink::EnableWrites() {
@@ -184,7 +205,7 @@
 }
 
 LinkResult ActuatorLink::ClearFaults() {
-  // Eight attempts with 500 ms acknowledge waits and 40 ms pauses; a failure reports
+  // Up to eight attempts with 500 ms acknowledge waits and 40 ms pauses; a failure reports
   // kRetriesFailed.
   return SuccessOr(RetryAcked(&ActuatorLink::SendClearFaults, kClearFaultsAttempts, kAckTimeoutMs,
                               kClearFaultsFailureSleepMs),
@@ -198,15 +219,14 @@
 }
 
 // The byte address is halved into a word address, so 0x640 becomes 0x320. The attempts follow each
-// other without a pause, and failing all three reports kRetriesFailed whatever the cause.
+// other without a pause. When all three have failed, or a stop request ends them, the result is
+// kRetriesFailed whatever the cause.
 LinkResult ActuatorLink::WriteRecordWords(uint16_t byteAddress, const uint16_t words[3]) {
-  for (int attempt = 0; attempt < kRecordWriteAttempts; ++attempt) {
-    if (WriteWords(static_cast<uint16_t>(byteAddress / 2), words, kRecordWords, FrameForm::kCrc) ==
-        LinkResult::kSuccess) {
-      return LinkResult::kSuccess;
-    }
-  }
-  return LinkResult::kRetriesFailed;
+  const bool written = RetryUntilStopped(*this, clock_, kRecordWriteAttempts, 0, [&] {
+    return WriteWords(static_cast<uint16_t>(byteAddress / 2), words, kRecordWords,
+                      FrameForm::kCrc) == LinkResult::kSuccess;
+  });
+  return SuccessOr(written, LinkResult::kRetriesFailed);
 }
 
 LinkResult ActuatorLink::EraseRecordWords(uint16_t byteAddress) {
@@ -222,12 +242,10 @@
   for (int page = 0; page < kIdentificationWords / kWordsPerPage; ++page) {
     // Page addresses are word addresses: 4, then 4 + kWordsPerPage, and so on.
     const auto address = static_cast<uint16_t>(kIdentificationAddress + page * kWordsPerPage);
-    LinkResult result = LinkResult::kFailed;
-    for (int attempt = 0; attempt < kIdentificationPageAttempts && result != LinkResult::kSuccess;
-         ++attempt) {
-      result = ReadWords(address);
-    }
-    if (result != LinkResult::kSuccess) {
+    const bool pageRead = RetryUntilStopped(*this, clock_, kIdentificationPageAttempts, 0, [&] {
+      return ReadWords(address) == LinkResult::kSuccess;
+    });
+    if (!pageRead) {
       return LinkResult::kRetriesFailed;
     }
     std::memcpy(block + page * kWordsPerPage, replyWords_, sizeof replyWords_);
@@ -250,16 +268,13 @@
   return wait.stable && IsValidCrcReply(ReadReceived(wait.count), code);
 }
 
-// All three hour readings share this: five attempts, each a 100 ms sleep followed by a stable wait
-// of up to 500 ms.
+// All three hour readings share this: up to five attempts, each a 100 ms sleep followed by a stable
+// wait of up to 500 ms.
 bool ActuatorLink::RetryOwnWaitReply(void (ActuatorLink::*send)(), int threshold, uint8_t code) {
-  for (int attempt = 0; attempt < kHoursAttempts; ++attempt) {
+  return RetryUntilStopped(*this, clock_, kHoursAttempts, 0, [&] {
     (this->*send)();
-    if (ReceiveOwnWaitReply(kHoursSleepMs, threshold, kHoursLimitMs, code)) {
-      return true;
-    }
-  }
-  return false;
+    return ReceiveOwnWaitReply(kHoursSleepMs, threshold, kHoursLimitMs, code);
+  });
 }
 
 // Makes one attempt only: a 60 ms sleep, then up to 200 ms for at least 11 bytes. The 32-bit span
@@ -313,60 +328,57 @@
   return LinkResult::kSuccess;
 }
 
-// The request carries no data words. Each attempt polls the count up to three times and moves to
-// the next attempt when fewer than 7 bytes came. A reply counts only when its CRC and code check
-// and byte 2 equals 7. `value` is written only on success.
+// The request carries no data words. Each attempt polls the count up to three times and fails when
+// fewer than 7 bytes came. A reply counts only when its CRC and code check and byte 2 equals 7.
+// `value` is written only on success.
 LinkResult ActuatorLink::ReadMemoryWord(uint16_t address, uint16_t& value) {
-  for (int attempt = 0; attempt < kMemoryWordAttempts; ++attempt) {
+  const bool read = RetryUntilStopped(*this, clock_, kMemoryWordAttempts, 0, [&] {
     SendWords(kReadMemoryCode, address, {}, kFrameFormats[kCrcMode]);
     int count = 0;
     for (int poll = 0; poll < kMemoryReplyPolls && count < kMemoryReplyLength; ++poll) {
       clock_.SleepMs(kMemoryReplyPollMs);
       count = serialPort_.ReceiveCount();
     }
-    if (count < kMemoryReplyLength) {
-      continue;
-    }
-    if (IsValidCrcReply(ReadReceived(count), kMemoryReplyCode) &&
-        rxBuffer_[2] == kMemoryReplyLength) {
-      value = ReadLe16(rxBuffer_ + kReplyDataIndex);
-      return LinkResult::kSuccess;
-    }
-  }
-  return LinkResult::kRequestFailed;
-}
-
-// Each failed acknowledge is followed by a 100 ms pause before the next attempt.
+    if (count < kMemoryReplyLength ||
+        !IsValidCrcReply(ReadReceived(count), kMemoryReplyCode) ||
+        rxBuffer_[2] != kMemoryReplyLength) {
+      return false;
+    }
+    value = ReadLe16(rxBuffer_ + kReplyDataIndex);
+    return true;
+  });
+  return SuccessOr(read, LinkResult::kRequestFailed);
+}
+
+// Each failed acknowledge is followed by a 100 ms pause, unless a stop request ends the retries:
+// the write is then not sent again.
 LinkResult ActuatorLink::WriteMemoryWord(uint16_t address, uint16_t value) {
   const uint16_t data[] = {value};
-  for (int attempt = 0; attempt < kMemoryWordAttempts; ++attempt) {
-    SendWords(kWriteMemoryCode, address, data, kFrameFormats[kCrcMode]);
-    if (ReceiveAck() == LinkResult::kSuccess) {
-      return LinkResult::kSuccess;
-    }
-    clock_.SleepMs(kWriteMemoryFailureSleepMs);
-  }
-  return LinkResult::kRequestFailed;
+  const bool written =
+      RetryUntilStopped(*this, clock_, kMemoryWordAttempts, kWriteMemoryFailureSleepMs, [&] {
+        SendWords(kWriteMemoryCode, address, data, kFrameFormats[kCrcMode]);
+        return ReceiveAck() == LinkResult::kSuccess;
+      });
+  return SuccessOr(written, LinkResult::kRequestFailed);
 }
 
 // An attempt counts only when the received count is exactly kStatusFrameLength after the 100 ms
 // pause; a shorter or longer count moves to the next attempt. On success the whole frame is kept
 // in statusFrame_ and byte 21 is returned as the flags.
 LinkResult ActuatorLink::RequestModeStatus(int& statusFlags) {
-  for (int attempt = 0; attempt < kModeStatusAttempts; ++attempt) {
+  const bool received = RetryUntilStopped(*this, clock_, kModeStatusAttempts, 0, [&] {
     SendStatusRequest();
     clock_.SleepMs(kModeStatusSleepMs);
-    if (serialPort_.ReceiveCount() != kStatusFrameLength) {
-      continue;
-    }
-    if (IsValidCrcReply(ReadReceived(kStatusFrameLength), kStatusReplyCode) &&
-        rxBuffer_[2] == kStatusFrameLength) {
-      std::memcpy(statusFrame_, rxBuffer_, sizeof statusFrame_);
-      statusFlags = rxBuffer_[kModeStatusByte];
-      return LinkResult::kSuccess;
-    }
-  }
-  return LinkResult::kRequestFailed;
+    if (serialPort_.ReceiveCount() != kStatusFrameLength ||
+        !IsValidCrcReply(ReadReceived(kStatusFrameLength), kStatusReplyCode) ||
+        rxBuffer_[2] != kStatusFrameLength) {
+      return false;
+    }
+    std::memcpy(statusFrame_, rxBuffer_, sizeof statusFrame_);
+    statusFlags = rxBuffer_[kModeStatusByte];
+    return true;
+  });
+  return SuccessOr(received, LinkResult::kRequestFailed);
 }
 
 }  // namespace velmar
